The pick list is as wide as its columns add up to, whatever the screen. A table with many columns, or several long texts, gives a dialog wider than the screen, so Aceptar and Cancelar can fall outside it and there is no way to reach the columns that are cut off. Keep the dialog within the available screen width: narrow the text columns if that is enough, otherwise scroll the columns sideways without losing a visible row. Lists that already fit with a small margin keep their size. A text that its column cuts should be readable in a tool tip.

Dimensiona adds up one width per column and makes the list `std::max(190, 20 + suma)` pixels wide. That expression has a lower bound and no upper one. The dialog then takes `lista + 13` as a fixed width, so the user cannot make it smaller either. Nothing in this calculation looks at the screen.

The horizontal scroll bar is always off, for the reason its comment gives: the vertical bar of a long list would bring up a horizontal one, and that would hide the last row. This is right while every column fits. Once the dialog is wider than the screen, it also means that the columns beyond the edge cannot be scrolled into view.

Wide lists are easy to get. A lookup that leaves Campos_Desplegar empty lists every column of its table, and a few long names are enough even without that. The dialog is frameless and centred by default, so the excess is lost on both sides, and the buttons, which come after a stretch in their row, are at the right end.

Take a 1280-pixel screen whose available area starts at 0, a font with a '0' 7 pixels wide, one integer column and four text columns counted at 40 characters. The integer column takes 7*11+4+10 = 91 pixels and each text column takes 7*40+4+10 = 294, which makes 1267. Today the list is 1287 wide and the dialog 1300. The tpCentrado case moves it to x = 639 - 650 = -11, so its right edge lies at 1289, outside the screen.

I want a limit taken from the available area of the screen. The list may take that width less the 13 pixels of the dialog around it and less 10 free pixels on each side. The free pixels are not only for looks: `zona.center()` rounds down, so a dialog exactly as wide as the screen would be centred at x = -1. The 190-pixel minimum still wins if a screen is absurdly narrow.

When the columns exceed the limit, something has to give way, and I prefer it to be the text columns. A name cut at its end is still recognisable, while a number or a date with missing characters can be read as a different value. So only ftString columns are narrowed, and the others keep the width they have today.

Scaling every text column by the same factor would be simpler, but it would also shrink a short code that needs all its room. Instead I go through the text columns from narrow to wide and offer each an equal share of the space that remains. A column narrower than its share keeps its width, and what it leaves over goes to the wider ones. No column is narrowed below 12 characters, because below that a name tells the user very little.

In the example the limit for the list is 1280 - 13 - 20 = 1247, and 20 of those pixels are reserved as they are today, so the columns have 1227. Without the integer column, 1136 remain for four texts, which is 284 each instead of 294. The list becomes 1247 wide and the dialog 1260. It is centred at x = 9 and ends at 1269, inside the screen.

Narrowing is not always enough. Twenty integer columns add up to 1820 pixels and contain no text at all. In that case the columns keep their full widths and the horizontal bar is switched on. I do not combine both measures: if the user has to scroll anyway, cutting the texts as well would save some scrolling at the cost of legibility. Today those twenty columns give a dialog of 1853 pixels, and with the limit it is 1260.

The existing objection to the horizontal bar still has to be met. When the bar is on, the fixed height grows by the height in the bar's own size hint, so the 12 rows keep their room. When the columns fit, the policy stays ScrollBarAlwaysOff and the height is calculated as before, which preserves the present behaviour for ordinary lists.

Dimensiona and Coloca must agree on the screen, because a width limited for one monitor is wrong on another. Coloca already picks the screen under the dialog's position and falls back to the widget's own screen. I move that choice into a helper that both call. showEvent probably sizes first and places afterwards, with no move in between, so both get the same area.

Narrowed texts need a way to be read whole, and texts longer than their column have that need already. The dialog filters the events of its Panel, so I let it watch the list's viewport too and answer its ToolTip event when the cell's text, with the style's margins, is wider than the cell. A text that fits goes on to the grid's own handling. The text is escaped, because QToolTip would otherwise interpret a value that looks like markup.

The filter needs some care with lifetimes. Panel probably receives events during construction, before DBGFind is assigned, so the filter must not compare each object with `DBGFind->viewport()`. Checking Panel first and then the ToolTip type avoids that: DBGFind is read only when a tool tip is requested for the other watched object, which requires a list that exists and is shown.

A test should pin down both sides of the limit. A narrow list must keep the width of its columns plus 20, with its minimum of 190, and have no horizontal bar. Several long text columns must give a dialog within the available width, with number columns unchanged and no bar. Many number columns must give the bar, untouched column widths and a list taller by the bar's height. These tests should derive the limit from the screen they run on, since its width varies with the platform.

@@ -3,8 +3,9 @@
  * FIBFind, with hidden extra tool buttons and Aceptar/Cancelar. Callers fill the public settings
  * and then call SetBase_de_datos and SetTabla_a_buscar, which write FIBFind's SELECT and hand the
  * same settings to FIBEdit. After each open of FIBFind, the buttons follow whether it has rows.
- * Each show sizes the list to its columns and places the dialog, each activation returns focus to
- * the search field, and dragging the panel moves the window.
+ * Each show sizes the list to its columns, as far as the screen allows, and places the dialog; each
+ * activation returns focus to the search field, and dragging the panel moves the window. A text cut
+ * by its column shows whole in a tool tip.
  */
 #include "UFIBDBEditDlg.h"
 #include "UFIBEditFind.h"
@@ -14,15 +15,19 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -45,6 +50,44 @@
 }
 
 constexpr int FilasVisibles = 12;
+// The characters a text column keeps at least when the list is narrowed.
+constexpr int CaracteresMinimos = 12;
+// The pixels left free at each side of a dialog as wide as the screen allows.
+constexpr int MargenPantalla = 10;
+
+// The available area of the screen under the dialog's current position, or of
+// the widget's own screen when none is found there.
+QRect ZonaDisponible(const QWidget& dialogo)
+{
+    const QScreen* pantalla = QGuiApplication::screenAt(dialogo.pos());
+    if (!pantalla)
+        pantalla = dialogo.screen();
+    return pantalla->availableGeometry();
+}
+
+int Suma(const QList<int>& anchos)
+{
+    return std::accumulate(anchos.begin(), anchos.end(), 0);
+}
+
+// The widths with the columns listed in `textos` narrowed to fit all of them
+// in `espacio`. The widest give way first and none is narrowed below `minimo`,
+// so the sum can still be over `espacio`.
+QList<int> EstrechaTextos(QList<int> anchos, QList<int> textos, int minimo, int espacio)
+{
+    // From narrow to wide: what a column leaves of its share goes to the wider ones.
+    std::sort(textos.begin(), textos.end(), [&anchos](int a, int b) { return anchos[a] < anchos[b]; });
+    int libre = espacio - Suma(anchos);
+    for (int c : textos)
+        libre += anchos[c];
+    int quedan = static_cast<int>(textos.size());
+    for (int c : textos) {
+        anchos[c] = std::min(anchos[c], std::max(libre / quedan, minimo));
+        libre -= anchos[c];
+        --quedan;
+    }
+    return anchos;
+}
 
 } // namespace
 
@@ -78,6 +121,7 @@
     DBGFind->setObjectName(QStringLiteral("DBGFind"));
     DBGFind->horizontalHeader()->hide();
     DBGFind->SetDataSource(&DsFind);
+    DBGFind->viewport()->installEventFilter(this); // tool tips of the texts cut
     FIBEdit->Lista = DBGFind;
     filas->addWidget(DBGFind);
     // Double-click goes through Acepta, so an empty list still does not accept.
@@ -215,21 +259,43 @@
     // Extra widths are used only when every column has one. With 3 columns and {20, 30}, every
     // column gets 10.
     const bool anchosDados = !Campos_Desplegar_Anchos.isEmpty() && Campos_Desplegar_Anchos.size() >= modelo->columnCount();
-    int suma = 0;
+    QList<int> anchos;
+    QList<int> textos; // the columns that may be narrowed: a cut number would read as another
     for (int c = 0; c < modelo->columnCount(); ++c) {
-        const int ancho = AnchoDatos(fm, modelo->Campo(c)) + (anchosDados ? Campos_Desplegar_Anchos[c] : 10);
-        DBGFind->setColumnWidth(c, ancho);
-        suma += ancho;
-    }
+        const TField* f = modelo->Campo(c);
+        anchos << AnchoDatos(fm, f) + (anchosDados ? Campos_Desplegar_Anchos[c] : 10);
+        if (f->DataType() == TFieldType::ftString)
+            textos << c;
+    }
+    // The widest list the screen allows, the dialog taking 13 pixels more. On a screen 1280 pixels
+    // wide the list gets up to 1247 and its columns up to 1227.
+    const int maximo = std::max(190, ZonaDisponible(*this).width() - 13 - 2 * MargenPantalla);
+    const int espacio = maximo - 20;
+    bool barra = false;
+    if (Suma(anchos) > espacio) {
+        const int minimo = fm.horizontalAdvance(QLatin1Char('0')) * CaracteresMinimos + 4;
+        const QList<int> estrechos = EstrechaTextos(anchos, textos, minimo, espacio);
+        // Texts are cut only when that spares the horizontal bar.
+        if (Suma(estrechos) <= espacio)
+            anchos = estrechos;
+        else
+            barra = true;
+    }
+    for (int c = 0; c < modelo->columnCount(); ++c)
+        DBGFind->setColumnWidth(c, anchos[c]);
     // The list is at least 190 pixels wide: columns summing to 150 give 190, and columns summing
     // to 300 give 320.
-    const int lista = std::max(190, 20 + suma);
+    const int lista = std::clamp(20 + Suma(anchos), 190, maximo);
     DBGFind->setFixedWidth(lista);
-    // The height holds FilasVisibles rows plus the frame above and below.
-    DBGFind->setFixedHeight(DBGFind->verticalHeader()->defaultSectionSize() * FilasVisibles + 2 * DBGFind->frameWidth());
-    // The vertical bar of a long list narrows the columns' room: a
-    // horizontal bar would then hide the last row shown.
-    DBGFind->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The height holds FilasVisibles rows plus the frame above and below, and the horizontal bar
+    // when there is one.
+    int alto = DBGFind->verticalHeader()->defaultSectionSize() * FilasVisibles + 2 * DBGFind->frameWidth();
+    if (barra)
+        alto += DBGFind->horizontalScrollBar()->sizeHint().height();
+    DBGFind->setFixedHeight(alto);
+    // The vertical bar of a long list narrows the columns' room: a horizontal bar shown as needed
+    // would then hide the last row, so it is there only when the height counts it.
+    DBGFind->setHorizontalScrollBarPolicy(barra ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     FIBEdit->setFixedWidth(lista);
     setFixedWidth(lista + 13);
     // The width is fixed already, so this only settles the height around the fixed-size list.
@@ -238,12 +304,7 @@
 
 void TFIBDBEDITDLG::Coloca()
 {
-    // Uses the screen under the dialog's current position, or the widget's own screen when none is
-    // found there.
-    const QScreen* pantalla = QGuiApplication::screenAt(pos());
-    if (!pantalla)
-        pantalla = screen();
-    const QRect zona = pantalla->availableGeometry();
+    const QRect zona = ZonaDisponible(*this);
     switch (Posicion) {
     case TTipoPosicion::tpCentrado: move(zona.center() - QPoint(width() / 2, height() / 2)); break;
     case TTipoPosicion::tpAuto:
@@ -333,6 +394,21 @@
         case QEvent::MouseButtonRelease: arrastrando_ = false; break;
         default: break;
         }
+    } else if (e->type() == QEvent::ToolTip) {
+        // The other object watched is the list's viewport. A text wider than its cell shows whole;
+        // the rest is left to the grid.
+        auto* h = static_cast<QHelpEvent*>(e);
+        const QModelIndex i = DBGFind->indexAt(h->pos());
+        const QString texto = i.data().toString();
+        const QRect celda = DBGFind->visualRect(i);
+        const int margen = 2 * (DBGFind->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, DBGFind) + 1);
+        if (!texto.isEmpty() && DBGFind->fontMetrics().horizontalAdvance(texto) + margen > celda.width()) {
+            // Escaped, so that a value that looks like markup shows as it is written.
+            QToolTip::showText(h->globalPos(),
+                               QStringLiteral("<span>") + texto.toHtmlEscaped() + QStringLiteral("</span>"),
+                               DBGFind->viewport(), celda);
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, e);
 }
